The follow camera promises that the world's north stays up the screen and that turning the character to aim does not spin the view. The tests claim both, but the character is not turned in them, and rotation is only compared with an earlier rotation, so a view that faces the wrong way throughout would pass. Please cover north being up the screen at rest, after a walk, after a long jump and on an upright screen, the character facing other ways, and the screen being turned upright and back. Players aim by turning, so this matters.

The check after the walk compares `view->transform().rotation()` with `looking` and says that "turning or walking never spins the view". The move being checked is only a change of position, so the word "turning" is not backed by anything there. The name of the upright test speaks of the same width around the character, and its checks cover height and width. Neither of these says which way the view faces.

The weakness of comparing two rotations is that it shows constancy, not correctness. Suppose the whole view were mirrored, with the camera north of the character and looking south. Its rotation would still equal itself before and after a walk, and `ToSettled` would still be small, because it measures against `SettledPosition` of the same component. `OnScreen(8.0f) && OnScreen(-8.0f)` would hold too, since east and west merely swap sides. The present lines would accept that view.

So I want a measure that is independent of `FollowCamera`'s own idea of its pose, and the screen provides one. `WorldToScreenPoint` has its origin at the bottom-left, so a larger y means higher up. I project the player and a point five units along +z, and require the second to be higher and in the same column to within one pixel. For the mirrored view, the northern point comes out lower and the check fails. For the intended view, it comes out higher with an equal x. Both depths must be positive, for the same reason that `OnScreen` checks depth first: a point behind the camera can project to plausible coordinates.

The alternative is to compare `view->transform().right()` and the tilt with fixed vectors, or to build the expected quaternion from `Tilt`. That would repeat the component's arithmetic in the test and would say less about what a player sees. `OnScreen` already does a projection, so I move that projection into one small helper that both questions use. `OnScreen` still projects the same world point and applies the same bounds, so its answers stay the same.

The column comparison has one limit. While the camera is still easing sideways, it stands to one side of the character, and perspective then slants a north-south line. The measure is therefore only meaningful once the camera has settled, and I say so in its comment. In the walking test it comes after the check that the camera is within 0.01 of its settled place, and again after the jump, where the same bound holds. On a jump I also compare the rotation, because that move takes a different route from easing.

Turning the character deserves its own test, since it should change nothing at all. I turn the player to 90, 180 and 270 degrees and step ten frames each time. `SettledPosition` takes only a position and an aspect ratio, so with the player at the origin the expected place is the same for all three headings. A camera that swung round behind the character would be units away from it at 180 degrees, and `ToSettled` would exceed 0.01. A camera that only copied the heading would fail the rotation comparison. The controller turns the character from the "Horizontal" axis, so with no input it probably leaves the heading I set alone.

On the upright screen the camera is documented as climbing at a fixed tilt. After the switch to 720 by 1280, I therefore expect the same rotation as before and north still up, beside the existing height and width checks. Without the rotation comparison, a camera that kept the width in view by tilting as well as climbing could pass.

Turning the screen back is the other half of that case. I remember the width and height in use at the start instead of writing them a second time, restore them, and expect the camera to be settled at about the `sideways` height. The way down may be much longer than the walk of less than 6 units, and easing takes more frames for a longer distance at the same precision, so I give it 120 frames. Both heights may each be up to about 0.01 from the settled one, so a tolerance of 0.05 leaves room without hiding a camera that stays up.

The message on the walking check should then speak of walking only, because turning is covered where it happens. `std::abs` needs `<cmath>`, and the opening comment should mention the second measure beside `SettledPosition`. The existing conditions and bounds stay as they are. What these tests must pin down is the direction of the view in each settled state, as well as the fact that it does not change.

@@ -3,8 +3,11 @@
  * great, and climbs on an upright screen. The player's navigation is off, so each move is exactly
  * the one the test makes. The measure is SettledPosition, the place the camera should come to rest
  * for a given character position and aspect ratio; tests compare it with where the camera is after
- * some frames.
+ * some frames. Which way the view faces is measured on the screen instead: a point north of the
+ * character must be drawn straight above it.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -35,10 +38,21 @@
         const glm::vec3 settled = view->SettledPosition(control->transform().position(), camera->aspect());
         return glm::distance(view->transform().position(), settled);
     }
+    /// The screen point of the place `offset` away from the player, in world directions.
+    glm::vec3 ScreenPoint(const glm::vec3& offset) const {
+        return camera->WorldToScreenPoint(control->transform().position() + offset);
+    }
+    /// Whether north of the player is straight up the screen. Ask only once the camera has settled:
+    /// while it is still to one side of the player, perspective slants the line.
+    bool NorthIsUp() const {
+        const glm::vec3 here = ScreenPoint({0, 0, 0});
+        const glm::vec3 north = ScreenPoint({0, 0, 5});
+        return here.z > 0.0f && north.z > 0.0f && north.y > here.y &&
+               std::abs(north.x - here.x) < 1.0f;
+    }
     /// Whether a point on the floor `aside` units east of the player is drawn on the screen.
     bool OnScreen(float aside) {
-        const glm::vec3 point =
-            camera->WorldToScreenPoint(control->transform().position() + glm::vec3(aside, 0, 0));
+        const glm::vec3 point = ScreenPoint({aside, 0, 0});
         // The depth is checked first, because a point behind the camera can also project to a
         // valid x. Only the width matters here, so y isn't tested.
         return point.z > 0.0f && point.x >= 0.0f &&
@@ -58,15 +72,34 @@
     EXPECT_GT(ToSettled(), 1.0f) << "eases, not snaps";
     Step(60);
     EXPECT_LT(ToSettled(), 0.01f);
-    EXPECT_EQ(view->transform().rotation(), looking) << "turning or walking never spins the view";
+    EXPECT_EQ(view->transform().rotation(), looking) << "walking never spins the view";
+    EXPECT_TRUE(NorthIsUp()) << "after a walk";
     // 40 units in one frame, against less than 6 in the move above, so this one passes
     // JumpDistance and the camera arrives at once.
     control->transform().SetPosition({45, 0, 3});
     Step();
     EXPECT_LT(ToSettled(), 0.01f) << "a jump past JumpDistance";
+    EXPECT_EQ(view->transform().rotation(), looking) << "nor does a jump";
+    EXPECT_TRUE(NorthIsUp()) << "after a jump";
+}
+
+TEST_F(FollowCameraTest, TurningTheCharacterNeitherSpinsNorMovesTheView) {
+    ASSERT_TRUE(NorthIsUp()) << "before any turn";
+    const glm::quat looking = view->transform().rotation();
+    // The character turns on the spot, so the settled position is the same for every heading.
+    for (const float heading : {90.0f, 180.0f, 270.0f}) {
+        control->transform().SetEulerAngles({0, heading, 0});
+        Step(10);
+        EXPECT_LT(ToSettled(), 0.01f) << "heading " << heading;
+        EXPECT_EQ(view->transform().rotation(), looking) << "heading " << heading;
+        EXPECT_TRUE(NorthIsUp()) << "heading " << heading;
+    }
 }
 
 TEST_F(FollowCameraTest, UprightTheCameraClimbsSoTheSameWidthAroundTheCharacterStaysInView) {
+    const glm::quat looking = view->transform().rotation();
+    const int width = engine().settings().screenWidth;
+    const int height = engine().settings().screenHeight;
     ASSERT_TRUE(OnScreen(8.0f) && OnScreen(-8.0f)) << "sideways";
     const float sideways = view->transform().position().y;
     engine().SetScreenSize(720, 1280);
@@ -75,6 +108,15 @@
     Step(60);
     EXPECT_GT(view->transform().position().y, sideways);
     EXPECT_TRUE(OnScreen(8.0f) && OnScreen(-8.0f)) << "upright";
+    EXPECT_EQ(view->transform().rotation(), looking) << "climbs at the same tilt";
+    EXPECT_TRUE(NorthIsUp()) << "upright";
+    // The way down can be much longer than a walk, so it gets twice the frames to come to rest.
+    engine().SetScreenSize(width, height);
+    Step(120);
+    EXPECT_LT(ToSettled(), 0.01f) << "sideways again";
+    EXPECT_NEAR(view->transform().position().y, sideways, 0.05f) << "comes back down";
+    EXPECT_EQ(view->transform().rotation(), looking) << "sideways again";
+    EXPECT_TRUE(NorthIsUp()) << "sideways again";
 }
 
 }  // namespace
